The HTTP client promises more than its tests check. Requests can limit the redirects followed, the time an exchange takes, the silence between bytes and the bytes buffered for the reader. They can also upload a file in small reads that the caller may stop. Downloads and renders depend on these promises, yet a regression in them would pass today.

Please cover them against the loopback fake: redirect limits, including zero, and the address that answered; bodies read in pieces, or broken off; file uploads, across a redirect and when stopped; and both time limits, including a reader slower than the read limit.

The redirect table sends every row with the redirect limit that a fresh `http::Request` has, which is 10. The only row that touches the limit is the endless one, and it shows just that a loop ends with "too many redirects". A client that counted one hop too few or too many, or that treated a limit of zero as an error, would pass every row. The client documents zero as a case of its own: the 3xx answer is handed back as it is.

The table is the right home for these cases, because it already sends the request, checks the error text and counts what the fake received. It needs two more columns, the limit and the expected final status. Both go at the end of `Case` with defaults of 10 and 200, so the existing rows stay as they are and mean what they meant.

To pin the boundary I want a route that needs exactly two redirects. `/two-hops` leads to `/to-same`, which already leads to `/echo`. With a limit of 1 the request has to fail with "too many redirects", and with a limit of 2 it has to be answered at `/echo` with status 200. Together these two rows catch a miscount in either direction.

The zero case uses `/to-same` directly. Under the present check, `head.status` is compared with 200, so a returned redirect could not be expressed as a success at all. With the new columns the row expects status 302, `end_path` is `/to-same`, and the count in `fake.seen("GET", "/to-same")` must rise by one. Earlier rows have also visited that path, which is why it matters that the loop takes the count before sending.

The answered rows can also check `head.url`, the address that answered after redirects. For the row to another origin it must be `other_origin` plus `/echo`; for all the others it is the fake's own address plus `end_path`. I don't need another column for this: the token is dropped exactly where the origin changes, so `authorization` already separates the two. That deserves a comment, since the link is not obvious from the expression. The comment that counts three rows ending in a GET of `/echo` also has to say four.

Bodies are the second gap. A reader can ask for at most `max` bytes at a time, and received bytes beyond `buffer_limit` make the transfer pause. Pausing and resuming is where bytes get lost or repeated, and a short JSON answer never gets that far. The fake can generate a body whose byte at each offset is `FakeService::pattern(offset)`, so comparing the joined pieces with the same pattern reveals a lost, doubled or reordered piece, except for a shift by a multiple of 256, which the total length catches.

I take a body of 300,007 bytes and read it twice. The first run uses pieces of at most 1,000 bytes with a 1 MiB buffer, so only the cutting is at work. The second uses a 64 KiB buffer, which the answer exceeds several times over, so the transfer may have to pause. I compare with `==` inside `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` on strings of this size would bury the log.

An answer that breaks off is the counterpart. The fake announces all 300,007 bytes and closes the connection after 5,000. `send` must then fail instead of returning a short body as if it were complete. For the streaming reader I expect an error and at most 5,000 bytes that match the start of the pattern. I don't demand exactly 5,000, since the client's interface does not say whether buffered bytes are still delivered before the failure. The exact error text isn't documented either, so the test only requires that the query's secret stays out of it.

For uploads, the client says that a file is opened anew for each hop, that its size goes out as `Content-Length`, and that reads are at most 4,096 bytes when either callback is set. A 307 from `/moved` to `/stored` covers all of this at once. With a file of 20,001 bytes both paths must have received those same bytes, and `did_read` must add up to 40,002. If the file were not reopened, the second request would probably carry an empty or short body. I set `Content-Type` explicitly so that the server does not take the bytes for a form.

The callbacks run on the client's loop thread while the test thread waits, so the counters are atomics. `did_read` also reports 0 at the end of the file, but I skip zeros instead of demanding one: libcurl may not ask for more once the announced length has been delivered, and that depends on its version. Stopping is checked by letting `may_read` allow two reads and then refuse. At most 8,192 of the 20,001 bytes can have been read by then, so the request must fail, and `/stored` must still have exactly one complete request.

The time limits need four combinations: `timeout` and `read_timeout`, each against an answer that hangs before its headers and one that hangs after them. With a limit of 300 ms the present suite has nothing to say; the new cases require a failure in all four. `READ_TIMED_OUT` is the only documented text, so it must appear when `read_timeout` is the limit set and must not appear when only `timeout` is. I look for it within the chain, because the client may well put context around it.

The opposite mistake is just as bad: a slow reader must not be punished for the pause it causes. An 8 MiB answer with a 64 KiB buffer and a read limit of 1,000 ms stays unread for 2,500 ms after its head. The time spent paused is not supposed to count, so the whole body must still arrive. I rejected checking elapsed times for any of this, since upper bounds on a busy machine make tests flaky; the only thing that matters is which way each request ends.

The client is shared by the whole process, and the test about heads and cancellation expects exactly two active transfers. Each new test therefore waits at its end until `client.active()` is 0, the same way the neighbouring tests do. The collecting loop and the pattern bytes are needed in more than one test, so they become small helpers beside `get`. Everything else comes from the fake and the existing test support, and no production code has to change.

@@ -1,9 +1,15 @@
 // The shared HTTP client against a fake service on loopback: redirect and
 // protocol rules, credentials, heads before the first body byte,
-// cancellation at any moment, and many hanging answers beside a fast one.
+// cancellation at any moment, bodies in pieces both ways, time limits, and
+// many hanging answers beside a fast one.
 #include "kavro_desktop/service/http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "kavro_base/runtime.h"
 #include "kavro_test/fake_service.h"
@@ -22,6 +28,34 @@
   return r;
 }
 
+// The first `n` bytes of the fake's generated bodies; also the content of uploaded files.
+std::string pattern_bytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = FakeService::pattern(i);
+  return out;
+}
+
+struct ReadBody {
+  std::string bytes;        // the pieces put together
+  std::size_t largest = 0;  // the size of the largest piece
+  std::string error;        // empty: read to the end
+};
+
+// Reads a body to its end or its failure, asking for at most `max` bytes each time.
+ReadBody read_body(const http::Transfer& transfer, std::size_t max) {
+  ReadBody out;
+  for (;;) {
+    auto piece = runtime::block_on(transfer.read(max));
+    if (!piece.ok()) {
+      out.error = piece.error().chain();
+      return out;
+    }
+    if (!piece.value()) return out;
+    out.largest = std::max(out.largest, piece.value()->size());
+    out.bytes += *piece.value();
+  }
+}
+
 FakeService::Reply redirect(int status, std::string location) {
   FakeService::Reply r;
   r.status = status;
@@ -30,8 +64,9 @@
 }
 
 // One table covers both outcomes. A row with an error text must fail with exactly that text; a row
-// without one must be answered at end_path with the expected method, body and credentials. Leaving
-// http and https is refused at the start and on a redirect alike, with a different text for each.
+// without one must be answered at end_path with the expected status, method, body and credentials.
+// Leaving http and https is refused at the start and on a redirect alike, with a different text for
+// each.
 TEST(HttpClient, RedirectAndProtocolRules) {
   FakeService fake;
   // "localhost" and "127.0.0.1" are different origins of the same server.
@@ -42,6 +77,7 @@
   fake.on("GET", "/to-other", redirect(302, other_origin + "/echo"));
   fake.on("GET", "/to-same", redirect(302, "/echo"));
   fake.on("GET", "/loop", redirect(302, "/loop"));
+  fake.on("GET", "/two-hops", redirect(302, "/to-same"));
   fake.on("GET", "/to-refused", redirect(302, "/private?token=SECRET"));
   fake.on("POST", "/see-other", redirect(303, "/echo"));
   fake.on("POST", "/temporary", redirect(307, "/posted"));
@@ -57,6 +93,8 @@
     // together.
     bool authorization = false;  // the answering request carried the token
     std::string end_method = {}, end_body = {};
+    int max_redirects = 10;
+    int end_status = 200;
   };
   const Case cases[] = {
       {"file address at the start", "GET", "file:///etc/passwd",
@@ -80,6 +118,12 @@
        true, "GET", ""},
       {"307 keeps method and body", "POST", fake.url("/temporary"), "", "/posted", true, "POST",
        "payload"},
+      {"one redirect more than the limit", "GET", fake.url("/two-hops"), "too many redirects", "",
+       false, "", "", 1},
+      {"as many redirects as the limit", "GET", fake.url("/two-hops"), "", "/echo", true, "GET",
+       "", 2},
+      {"a limit of zero returns the redirect itself", "GET", fake.url("/to-same"), "", "/to-same",
+       true, "GET", "", 0, 302},
   };
   for (const auto& c : cases) {
     http::Request r;
@@ -87,6 +131,7 @@
     r.url = c.url;
     r.headers = {{"Authorization", "Bearer SECRET-TOKEN"}, {"Cookie", "a=b"}};
     if (c.method == "POST") r.body = "payload";
+    r.max_redirects = c.max_redirects;
     // A returned text refuses the redirect and becomes the error of the request; an empty optional
     // lets it go on. For "/private?token=SECRET" the redacted text ends at "/private", so the
     // token does not reach the error.
@@ -94,7 +139,7 @@
       if (url.find("/private") != std::string_view::npos) return "not allowed: " + http::redact(url);
       return std::nullopt;
     };
-    // Three rows end in a GET of /echo on the same fake, so its list grows from row to row. Taking
+    // Four rows end in a GET of /echo on the same fake, so its list grows from row to row. Taking
     // the count first lets the check below demand exactly one new request. Rows that expect an
     // error do not use it.
     std::size_t before = fake.seen(c.end_method, c.end_path).size();
@@ -108,7 +153,10 @@
       continue;
     }
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().chain();
-    EXPECT_EQ(answer.value().head.status, 200) << c.name;
+    EXPECT_EQ(answer.value().head.status, c.end_status) << c.name;
+    // The token is dropped exactly where the origin changes, so it also tells which origin answered.
+    EXPECT_EQ(answer.value().head.url, (c.authorization ? fake.url() : other_origin) + c.end_path)
+        << c.name;
     auto seen = fake.seen(c.end_method, c.end_path);
     ASSERT_EQ(seen.size(), before + 1) << c.name;
     EXPECT_EQ(seen.back().has_header("Authorization"), c.authorization) << c.name;
@@ -146,6 +194,91 @@
   // still tells which address was meant.
   EXPECT_EQ(http::redact("https://user:pw@example.com:8443/a/b?sig=x#frag"),
             "https://example.com:8443/a/b");
+}
+
+TEST(HttpClient, AnswerBodyArrivesWholeInPiecesAndABrokenOneFails) {
+  constexpr std::size_t size = 300'007;
+  FakeService fake;
+  auto broken = FakeService::Reply::bytes(size);
+  broken.break_after = 5000;
+  fake.on("GET", "/whole", FakeService::Reply::bytes(size));
+  fake.on("GET", "/broken", broken);
+  auto& client = http::shared();
+  const std::string expected = pattern_bytes(size);
+
+  struct Case {
+    const char* name;
+    std::size_t buffer_limit, max;
+  };
+  const Case cases[] = {
+      {"small reads", 1024 * 1024, 1000},
+      {"answer larger than the buffer", 64 * 1024, 256 * 1024},
+  };
+  for (const auto& c : cases) {
+    auto r = get(fake.url("/whole"));
+    r.buffer_limit = c.buffer_limit;
+    auto body = read_body(client.start(r), c.max);
+    EXPECT_EQ(body.error, "") << c.name;
+    EXPECT_LE(body.largest, c.max) << c.name;
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body.bytes == expected) << c.name << ": " << body.bytes.size() << " bytes";
+  }
+
+  // A body that breaks off is a failure, never a short answer.
+  auto answer = runtime::block_on(client.send(get(fake.url("/broken?sig=SECRET"))));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(test::contains(answer.error().chain(), "SECRET")) << answer.error().chain();
+  auto partial = read_body(client.start(get(fake.url("/broken"))), 1000);
+  EXPECT_NE(partial.error, "");
+  EXPECT_LE(partial.bytes.size(), 5000u);
+  EXPECT_TRUE(expected.compare(0, partial.bytes.size(), partial.bytes) == 0);
+  EXPECT_TRUE(test::wait_for([&] { return client.active() == 0; }));
+}
+
+TEST(HttpClient, FileBodyIsReadAnewForEachHopAndCanBeStopped) {
+  FakeService fake;
+  fake.on("PUT", "/moved", redirect(307, "/stored"));
+  fake.on("PUT", "/stored", FakeService::Reply::json("{}"));
+  auto& client = http::shared();
+  test::TempDir dir;
+  const std::string content = pattern_bytes(20'001);
+  test::write_file(dir.path() / "upload.bin", content);
+
+  // Counted on the client's loop thread.
+  std::atomic<std::size_t> asked{0}, reads{0}, total{0}, largest{0};
+  auto r = get(fake.url("/moved"));
+  r.method = "PUT";
+  r.headers = {{"Content-Type", "application/octet-stream"}};
+  r.file = dir.path() / "upload.bin";
+  r.may_read = [&] {
+    ++asked;
+    return true;
+  };
+  r.did_read = [&](std::size_t n) {
+    if (n == 0) return;  // the end of the file
+    ++reads;
+    total += n;
+    largest = std::max(largest.load(), n);
+  };
+  auto answer = runtime::block_on(client.send(r));
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  for (const char* path : {"/moved", "/stored"}) {
+    auto seen = fake.seen("PUT", path);
+    ASSERT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen[0].header("Content-Length"), std::to_string(content.size())) << path;
+    EXPECT_TRUE(seen[0].body == content) << path << ": " << seen[0].body.size() << " bytes";
+  }
+  EXPECT_EQ(total.load(), 2 * content.size());
+  EXPECT_LE(largest.load(), 4096u);
+  EXPECT_GE(asked.load(), reads.load());
+
+  // Two reads cannot hold the whole file, so the fake never gets a second complete request.
+  asked = 0;
+  r.url = fake.url("/stored");
+  r.may_read = [&] { return ++asked <= 2; };
+  EXPECT_FALSE(runtime::block_on(client.send(r)).ok());
+  EXPECT_EQ(fake.seen("PUT", "/stored").size(), 1u);
+  EXPECT_TRUE(test::wait_for([&] { return client.active() == 0; }));
 }
 
 TEST(HttpClient, HeadArrivesBeforeTheBodyAndCancelEndsTheTransferAtAnyMoment) {
@@ -204,6 +337,55 @@
   fake.release();
 }
 
+TEST(HttpClient, TimeLimitsEndASilentAnswerButNotAPausedOne) {
+  constexpr std::size_t size = 8 * 1024 * 1024;
+  FakeService fake;
+  FakeService::Reply before, after;
+  before.hang = FakeService::Hang::before_headers;
+  after.hang = FakeService::Hang::after_headers;
+  fake.on("GET", "/silent", before);
+  fake.on("GET", "/events", after);
+  fake.on("GET", "/large", FakeService::Reply::bytes(size));
+  auto& client = http::shared();
+
+  const http::Millis none(0), brief(300);
+  struct Case {
+    const char* name;
+    const char* path;
+    http::Millis timeout, read_timeout;
+  };
+  const Case cases[] = {
+      {"whole exchange, no head", "/silent", brief, none},
+      {"whole exchange, no body", "/events", brief, none},
+      {"read limit, no head", "/silent", none, brief},
+      {"read limit, no body", "/events", none, brief},
+  };
+  for (const auto& c : cases) {
+    auto r = get(fake.url(c.path));
+    r.timeout = c.timeout;
+    r.read_timeout = c.read_timeout;
+    auto answer = runtime::block_on(client.send(r));
+    ASSERT_FALSE(answer.ok()) << c.name;
+    // Only the read limit has this text, so a caller can tell the two apart.
+    EXPECT_EQ(test::contains(answer.error().chain(), http::READ_TIMED_OUT), c.read_timeout != none)
+        << c.name << ": " << answer.error().chain();
+  }
+
+  // The reader stays away for longer than the read limit. The full buffer pauses the transfer
+  // meanwhile, and paused time does not count.
+  auto r = get(fake.url("/large"));
+  r.buffer_limit = 64 * 1024;
+  r.read_timeout = http::Millis(1000);
+  auto transfer = client.start(r);
+  auto head = runtime::block_on(transfer.head());
+  ASSERT_TRUE(head.ok()) << head.error().chain();
+  std::this_thread::sleep_for(http::Millis(2500));
+  auto body = read_body(transfer, 256 * 1024);
+  EXPECT_EQ(body.error, "");
+  EXPECT_TRUE(body.bytes == pattern_bytes(size)) << body.bytes.size() << " bytes";
+  EXPECT_TRUE(test::wait_for([&] { return client.active() == 0; }));
+}
+
 TEST(HttpClient, HundredHangingAnswersLeaveAFastOneAnswering) {
   FakeService slow(110);
   FakeService::Reply hang;
